The deck panel can lose track of popups it opened. If a new warning or friend list opens while an earlier one is still up, the earlier popup stays on screen but the panel no longer reacts to it. When the soul offer cannot be set up, its popup stays open beside the shortage message. A message or friend popup that was closed elsewhere is still reported as current.

A newer message or friend list should replace the earlier one, an unusable offer should not be left open, and GetMessagePopup and GetFriendPopup should report -1 on the update after their popup has gone.

The panel keeps one handle per kind of popup: m_messagePopup for the message boxes, m_friendPopup for the friend list and m_accountPopup for the account popup. The update functions act on a popup only through its handle. A popup whose handle has been overwritten may therefore still be open, but the panel never asks about its buttons or its request again.

OpenAccountPopup already deals with this. It closes the earlier account popup first, and its comment gives the reason: only one handle is kept and the old one would be lost. OpenWarning and OpenSupportFriends have the same constraint but assign the new handle straight over the old one. LacksSoul opens its own message box in the same way, so there are three places that can orphan a popup.

Take a message box that is still open under handle 5 with the kToSkillsButton and kCloseMessageButton buttons, and a second OpenWarning call for the army text. Today m_messagePopup becomes 6, and UpdateMessagePopup asks only about 6. A press on either button of popup 5 is never acted on, so the player faces a box that does not answer. With the new lines popup 5 is closed first, then 6 opens and is tracked, and the player has one message with working buttons.

In normal play an open popup probably takes the touches before the start button or a support slot gets them, so the overlap should be rare. It can still arise when two clicks are waiting for the same update, because a ButtonObject keeps its click until IsClicked consumes it. If both support slots hold a click, OpenSupportFriends may run twice in one pass, and today the first friend list would be left behind.

For the friend list I considered keeping the open popup and ignoring the second click. I prefer to replace it, because the popup receives m_world and m_stage when it is set up, and a kept one could carry an older stage if SetStage ran in between. Replacing also follows what OpenAccountPopup does, so the three handles obey one rule. That rule belongs in a small helper, CloseTracked, which closes the popup under a handle and sets the handle to -1. It takes the handle by address and does nothing when the handle is already -1.

LacksSoul has a second problem. It opens the kPopupRecommendGoods popup before it knows whether there is an offer, and when SetupOffer returns false it opens the shortage message without closing that popup. The offer's handle is a local variable, so the panel has no means of closing it afterwards. If the offer has handle 7 and cannot be set up, today 7 is left as it is and the message opens as 8. With the new lines 7 is closed, and then the message opens as 8.

The offer popup may finish by itself when it has nothing to show; that still has to be checked in its class. The explicit close is right either way, because PopupManager does nothing for an unknown handle. This also covers the branch where the offer is not found: if OpenPopup returned -1, closing -1 has no effect, and if a popup of an unexpected class was opened, it is closed as well. The offer pointer is not used after the close, which matters because the popup may be deleted at that point.

The rest of that branch builds what OpenWarning builds: a kPopupMessageBox with the same parameter, a first button and kCloseMessageButton. I call OpenWarning with "not_enough_soul" and kToShopButton instead of repeating the close step in a second copy. The text, the button order and the call to CurrencyShop::SetTab before the message stay the same. When SetupOffer succeeds, the function returns true at once and opens no message, as it does today.

The third gap is a popup that goes away without the panel closing it, for example through CloseAll. UpdateFriendPopup then finds no PopupSocial and returns, but m_friendPopup keeps its value, and the comment above the function even says so. With handle 4 closed elsewhere, GetFriendPopup answers 4 on this and every later frame. UpdateMessagePopup also clears its handle only when one of its own buttons is clicked. A stale number is more than untidy, since PopupManager::Restart begins again from 0 and an old handle could then name an unrelated popup.

A second helper, ForgetIfGone, handles this. It asks FindPopup whether the handle is still open and sets it to -1 if it is not. Both update functions call it before their existing test for -1, so in the example GetFriendPopup answers -1 after the next Update. I use FindPopup and not the typed FindPopupAs for this test, because the question is only whether the popup is still open; a popup that is open but not of the expected class should not be dropped from tracking. The account handle needs no such step here: it has its own update path through PopupAccountNew::CloseOnChoice, and OpenAccountPopup replaces it safely.

UpdateFriendPopup can then use CloseTracked when a friend has been chosen. Closing by handle reaches the same popup as ClosePopupByPointer, since the pointer was looked up under m_friendPopup just before. Any other request still leaves the popup open and tracked. CloseMessagePopup shrinks to one call, and because that call accepts -1, OpenWarning can use it without a test of its own.

Tests should pin down three things. Opening a second warning while the first is open should leave just the second in the manager, with GetMessagePopup naming it and its buttons working. A failed SetupOffer should leave the shortage message and no kPopupRecommendGoods popup. Closing the tracked message or friend popup through PopupManager and then calling Update should give -1 from the matching getter. A further check that a successful offer stays open guards against closing too much.

@@ -95,6 +95,25 @@
     button->reset();
 }
 
+// Closes the popup under the handle and marks that none is tracked. Called before a handle is
+// given a new popup too, since the earlier one could not be reached any more afterwards. A handle
+// of -1 is accepted.
+void CloseTracked(PopupHandle* handle)
+{
+    if (*handle == -1)
+        return;
+    Popups()->ClosePopup(*handle);
+    *handle = -1;
+}
+
+// Popups can also be closed without the panel, for example all at once. Such a handle is set back
+// to -1, so that the panel does not go on reporting a popup that no longer exists.
+void ForgetIfGone(PopupHandle* handle)
+{
+    if (*handle != -1 && !Popups()->FindPopup(*handle))
+        *handle = -1;
+}
+
 } // namespace
 
 // The screen's rectangle is only a starting value; Layout replaces it during Init.
@@ -306,13 +325,13 @@
 
 void DeckPanel::CloseMessagePopup()
 {
-    Popups()->ClosePopup(m_messagePopup);
-    // Marks that no message is tracked, so UpdateMessagePopup stops asking about a closed popup.
-    m_messagePopup = -1;
+    // Leaves the handle at -1, so UpdateMessagePopup stops asking about a closed popup.
+    CloseTracked(&m_messagePopup);
 }
 
 void DeckPanel::UpdateMessagePopup()
 {
+    ForgetIfGone(&m_messagePopup);
     if (m_messagePopup == -1)
         return;
     PopupManager* popups = Popups();
@@ -386,6 +405,9 @@
     if (m_world > 0 && Player()->GetLoginType() == kGuestLogin)
         OpenAccountPopup();
     PopupManager* popups = Popups();
+    // A friend list still open, as when both slots were clicked before this update, is replaced:
+    // the new one is set up for the current stage, and only one handle is kept.
+    CloseTracked(&m_friendPopup);
     m_friendPopup = popups->OpenPopup(kPopupSocial, DeckPageRequests::kMessageParam, "");
     // The popup is set up only if it can be found under the new handle; mode and stage go in
     // before its tab is added.
@@ -401,23 +423,21 @@
 {
     // The earlier account popup is closed first, because only one handle is kept and the old one
     // would be lost.
-    if (m_accountPopup != -1)
-        Popups()->ClosePopup(m_accountPopup);
+    CloseTracked(&m_accountPopup);
     m_accountPopup = Popups()->OpenPopup(kPopupAccountNew, kWaitParam, "");
 }
 
-// A popup that has gone keeps its handle until the panel is released.
+// A popup that was closed elsewhere loses its handle here, on the first update after it has gone.
 void DeckPanel::UpdateFriendPopup()
 {
+    ForgetIfGone(&m_friendPopup);
     if (m_friendPopup == -1)
         return;
-    PopupManager* popups = Popups();
-    auto* social = popups->FindPopupAs<PopupSocial>(m_friendPopup, kPopupSocial);
+    auto* social = Popups()->FindPopupAs<PopupSocial>(m_friendPopup, kPopupSocial);
     // Anything but a chosen friend leaves the popup open and tracked for the next frame.
     if (!social || social->TakeRequest() != kFriendChosen)
         return;
-    popups->ClosePopupByPointer(social);
-    m_friendPopup = -1;
+    CloseTracked(&m_friendPopup);
 }
 
 bool DeckPanel::TryStart()
@@ -448,6 +468,9 @@
 void DeckPanel::OpenWarning(const char* textKey, int firstButton)
 {
     PopupManager* popups = Popups();
+    // A message still open would stay on screen with buttons that nobody asks about, so the new
+    // one takes its place.
+    CloseMessagePopup();
     // The handle goes to m_messagePopup so that UpdateMessagePopup can act on the two buttons
     // added here.
     m_messagePopup = popups->OpenPopup(kPopupMessageBox, DeckPageRequests::kMessageParam, Text(textKey));
@@ -503,14 +526,15 @@
     PopupManager* popups = Popups();
     const PopupHandle offerHandle = popups->OpenPopup(kPopupRecommendGoods, kWaitParam, "");
     auto* offer = popups->FindPopupAs<PopupRecommendGoods>(offerHandle, kPopupRecommendGoods);
-    // Falls back to the message when the offer popup is not found or SetupOffer returns false.
-    // Either way the function reports true and the start is held back.
-    if (!offer || !offer->SetupOffer(kSoulOffer)) {
-        CurrencyShop::SetTab(kSoulTab);
-        m_messagePopup = popups->OpenPopup(kPopupMessageBox, DeckPageRequests::kMessageParam, Text("not_enough_soul"));
-        popups->AddButton(m_messagePopup, kToShopButton);
-        popups->AddButton(m_messagePopup, kCloseMessageButton);
-    }
+    // With or without an offer the function reports true and the start is held back.
+    if (offer && offer->SetupOffer(kSoulOffer))
+        return true;
+    // Falls back to the message when the offer popup is not found or SetupOffer returns false. The
+    // popup has no offer to show then and its handle is not kept, so it is closed here; a handle
+    // of -1 does nothing.
+    popups->ClosePopup(offerHandle);
+    CurrencyShop::SetTab(kSoulTab);
+    OpenWarning("not_enough_soul", kToShopButton);
     return true;
 }
 
